`DrawTitledBox` promises a box over rows `top` to `bottom`, but it breaks that promise when the sizes do not fit. If the title band reaches `bottom` or passes it, side rows or the separator are left hanging below the bottom edge. A negative `title_rows` loses the top edge, and a `bottom` above `top` still draws loose pieces. The box should stay inside its own rows: cut the band and separator at the bottom edge, treat a negative `title_rows` as 0, and draw nothing when `bottom` is above `top`. Boxes that fit must look exactly as they do now.

`DrawTitledBox` rounds its arguments and then writes five pieces in a fixed order: the top edge, the band, the separator, the body and the bottom edge. The row of the separator is `first_row + band + 1`, and nothing compares it with `last_row`. The bottom edge goes to `last_row`, wherever that is. The pieces therefore form a box only when the caller leaves room for all of them. The declaration describes a box over rows `top` to `bottom`, so anything written outside those rows breaks the contract.

Take left 10, right 32, top 5, bottom 6 and one title row. `inside` is 20, the top edge goes to row 5, and the band puts sides on row 6. The separator then goes to row 7, and the bottom edge replaces the band on row 6. The screen ends up with a closed box on rows 5 and 6 and a stray separator on row 7. With bottom 12 and nine title rows it is worse: sides appear on rows 13 and 14 and the separator on row 15, all under the bottom edge on row 12.

A negative band goes wrong at the other end. With top 5, bottom 12 and `title_rows` at -2, the separator lands on row 4, above the box. The body then starts at row 5, so its sides overwrite the top edge. With -1 the separator itself replaces the top edge on row 5. When `bottom` is less than `top`, the top edge, band and separator are drawn from `top` downwards, and a bottom edge appears on its own somewhere above them.

I could clamp each piece separately: limit the end of the band, put a condition in front of the separator, and leave the body as it is. That works, but the rule that nothing passes the bottom edge would then be spread over several expressions, and the pieces would still overwrite one another. The cause is that each piece computes its own rows. I prefer to turn the drawing around: one loop walks the rows from `first_row` to `last_row - 1` and asks what each row is. A separator that falls on or below the bottom edge is then never reached, and no special case is needed for it.

For that I want a small `BoxRow` with the left, fill and right characters, one constant for each kind of row, and a function that picks the kind from the distance below the top edge. Distance 0 is the top edge, `band + 1` is the separator, and any other distance is a blank row with sides. Band and body rows already use the same characters, so they need no separate kinds. These helpers belong in an unnamed namespace, because they serve this box alone. `FrameCharacters` does not fit here: it describes a whole frame and has no tee characters for the separator.

For the negative band, counting it as 0 is the natural choice, because `DrawFieldSlot` already treats a negative width that way. The separator then sits directly under the top edge: with top 5, bottom 12 and -2, row 5 is the top edge, row 6 the separator, rows 7 to 11 the body and row 12 the bottom edge. For `bottom` above `top` there is no row to draw on, so the function returns early, just as it does when `inside` is negative. In both cases the cursor is not moved either.

The bottom edge stays outside the loop as the last write, for two reasons. It is written even when `last_row` lies off the screen, so the function still finishes with the same call and the cursor should end where it does today. It also covers a box whose top and bottom are the same row: the loop is empty and the bottom edge alone is drawn, which is what that row shows today. The loop itself can be limited to rows 1 to `platform::kRows`, because the clipped writer puts nothing on other rows. A box that reaches far off the screen therefore still costs no pass for each hidden row.

Boxes with room are unaffected. With top 5, one title row and bottom 12, the loop gives the top edge on row 5, a blank row 6, the separator on row 7 and blank rows 8 to 11, and then the bottom edge goes to row 12, as now. The vertical menu passes `top + count + 3` as the bottom with one title row, so any menu with a count of 0 or more has its separator above the bottom edge. If the separator and the bottom edge share a row, the bottom edge still wins, except that the separator is no longer written first and then replaced.

Tests should pin the box with top 5 and bottom 6, checking that row 7 keeps its earlier contents, and the nine-row band, checking rows 13 to 15. A negative band should show both the top edge and the separator beneath it, and an upside-down box should leave the screen and cursor alone. A case with the bottom edge on the separator's row and one that fits would guard what must not change, and a box whose bottom lies below row 25 would check the cursor.

@@ -2,7 +2,8 @@
  * Draws the frames, the titled box, the field slot and the single texts of the text screen. Float
  * arguments are rounded to whole cells first, then positions are computed in 64 bits and passed to
  * the shared clipped writers. The two plain frames differ only in the character set they hand to
- * DrawFrameOf.
+ * DrawFrameOf. The titled box is drawn in one pass from its top edge down: each row takes its
+ * characters from its place in the box, and no row outside top to bottom is written.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,29 @@
 
 namespace kalvent::toolkit {
 
+namespace {
+
+// One row of a titled box: its two side characters and the fill between them.
+struct BoxRow {
+  char left;
+  char fill;
+  char right;
+};
+
+constexpr BoxRow kTopEdge{kTopLeft, kHorizontal, kTopRight};
+constexpr BoxRow kBlankRow{kVertical, ' ', kVertical};
+constexpr BoxRow kSeparatorRow{kTeeRight, kHorizontal, kTeeLeft};
+constexpr BoxRow kBottomEdge{kBottomLeft, kHorizontal, kBottomRight};
+
+// The row `below_top` rows under the top edge, for the rows above the bottom edge: the top edge
+// itself, then `band` blank rows, the separator and the blank body.
+constexpr BoxRow RowAboveBottom(std::int64_t below_top, std::int64_t band) {
+  if (below_top == 0) return kTopEdge;
+  return below_top == band + 1 ? kSeparatorRow : kBlankRow;
+}
+
+}  // namespace
+
 void DrawFrame(float x1, float y1, float x2, float y2) {
   DrawFrameOf(kSingleFrame, x1, y1, x2, y2);
 }
@@ -28,27 +52,26 @@
   const std::int64_t column = round_to_whole(left);
   const std::int64_t first_row = round_to_whole(top);
   const std::int64_t last_row = round_to_whole(bottom);
-  const std::int64_t band = round_to_whole(title_rows);
+  // A negative title_rows counts as 0 and puts the separator right under the top edge.
+  const std::int64_t band = std::max(round_to_whole(title_rows), 0);
   // Left 10 and right 32 leave 20 cells inside, and with its two sides the box covers columns 10
   // to 31.
   const std::int64_t inside = round_to_whole(right) - column - 2;
-  if (inside < 0) return;
-  const auto rows = [&](std::int64_t from, std::int64_t to, char side, char fill) {
-    // Rows off the screen are skipped without a pass each.
-    for (std::int64_t row = std::max<std::int64_t>(from, 0);
-         row <= std::min<std::int64_t>(to, platform::kRows + 1); ++row) {
-      WriteRunInPlace(row, column, side, fill, inside, side);
-    }
+  if (inside < 0 || last_row < first_row) return;
+  const auto write = [&](std::int64_t row, const BoxRow& cells) {
+    WriteRunInPlace(row, column, cells.left, cells.fill, inside, cells.right);
   };
-  WriteRunInPlace(first_row, column, kTopLeft, kHorizontal, inside, kTopRight);
+  // Rows off the screen are skipped without a pass each.
+  const std::int64_t from = std::max<std::int64_t>(first_row, 1);
+  const std::int64_t to = std::min<std::int64_t>(last_row - 1, platform::kRows);
   // With top 5, one title row and bottom 12, the band is row 6, the separator row 7, the body rows
-  // 8 to 11 and the bottom edge row 12.
-  rows(first_row + 1, first_row + band, kVertical, ' ');
-  WriteRunInPlace(first_row + band + 1, column, kTeeRight, kHorizontal, inside, kTeeLeft);
-  rows(first_row + band + 2, last_row - 1, kVertical, ' ');
-  // Written last, so in a box too short for a body it replaces the separator when both fall on one
-  // row.
-  WriteRunInPlace(last_row, column, kBottomLeft, kHorizontal, inside, kBottomRight);
+  // 8 to 11 and the bottom edge row 12. With bottom 7 or less the separator is not reached.
+  for (std::int64_t row = from; row <= to; ++row) {
+    write(row, RowAboveBottom(row - first_row, band));
+  }
+  // Written last and even off the screen, so the cursor is always left after the bottom edge. In a
+  // box of one row it is the only edge.
+  write(last_row, kBottomEdge);
 }
 
 void DrawFieldSlot(float column, float row, float width) {
